`gsltool list` prints areas only in directory order, so finding the ones that take the most room in a big archive means scanning the size column by eye. Add a `--by-size` flag that lists the largest areas first, in text and JSON alike; the default order stays.

`listArchive` fills `lines` through `varnel::listAreas` and hands the vector straight to `printJson` or `printText`. The library delivers the areas in directory order, and the subcommand's only flag is `--json`, which picks the format and has no say in the order. Someone who wants to know which areas fill an archive has to compare the sizes by eye or sort the output with another tool, and for the JSON document that means a tool that understands JSON.

The place to reorder is `listArchive`, after the read has succeeded and before the format is chosen. Sorting `lines` there serves both printers with one comparison, so text and JSON cannot disagree about the order, and a failed read still returns through `failWith` before any sorting. I prefer a plain `--by-size` flag to a general sort option with a column argument: size is the column with an obvious question behind it, and a flag sits naturally beside `--json`. The flag reaches `listArchive` as a third argument, just as the format does.

Areas of equal size need a predictable order, so I use `std::stable_sort`, which leaves them as the directory has them. The comparison is a strict `a.size > b.size` on the unsigned sizes, with no subtraction that could wrap. Empty areas end up last, and an archive without areas passes through the sort unharmed. `std::stable_sort` calls for `<algorithm>`, and the comment above `listArchive` should state both orders.

Take three areas in directory order, a with size 40, b with size 900 and c with size 40. Today the listing is always a, b, c. With `--by-size` it becomes b, a, c, while without the flag it remains a, b, c. A test should pin down both orders on such an archive, including the tie between a and c, and check that `--by-size --json` gives the same sequence as the text form.

@@ -1,6 +1,7 @@
 // listing.cpp - gsltool list: the library's listing of an archive's areas
 // as lines or as a JSON document.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -47,11 +48,18 @@
 }
 
 // Prints one line (or one JSON object) per area: name, data offset, size
-// and object count. Returns the exit status.
-int listArchive(const std::string& archivePath, ListFormat format) {
+// and object count. The areas come in directory order or, with `bySize`,
+// largest first, where areas of equal size keep their directory order.
+// Returns the exit status.
+int listArchive(const std::string& archivePath, ListFormat format, bool bySize) {
   std::vector<varnel::AreaSummary> lines;
   if (const varnel::Status s = varnel::listAreas(archivePath, lines); !s)
     return failWith(gsltool::describe(s));
+  if (bySize)
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const varnel::AreaSummary& a, const varnel::AreaSummary& b) {
+                       return a.size > b.size;
+                     });
   if (format == ListFormat::Json)
     printJson(lines);
   else
@@ -65,6 +73,7 @@
   struct Options {
     std::string archive;
     bool json = false;
+    bool bySize = false;
   };
   // Shared ownership keeps the parsed values alive for the callback, which runs during app.parse,
   // after this function has returned.
@@ -76,12 +85,15 @@
       "operations read them, beyond 500 too.");
   positional(sub, "ARCHIVE", options->archive, "GSL file")->required();
   sub->add_flag("--json", options->json, "Print a JSON document instead of lines");
+  sub->add_flag("--by-size", options->bySize,
+                "List the largest areas first instead of in directory order");
   sub->callback([&status, options] {
     if (const varnel::Status problem = inputProblem(options->archive, Input::Archive); !problem) {
       status = failWith(problem);
       return;
     }
-    status = listArchive(options->archive, options->json ? ListFormat::Json : ListFormat::Text);
+    status = listArchive(options->archive, options->json ? ListFormat::Json : ListFormat::Text,
+                         options->bySize);
   });
 }
 
